When a check on the import command fails, the tests often say too little to find the cause. A run that never started, a failed close and a child killed by a signal all show up as status -1. Several status, size and text checks print no output from the program, and a missing or short target file in the UTF-8 test ends in an exception from substr. A failed status, size or text check should show the command line, how the run ended and what it wrote. The existing checks must stay as strict as they are.

These tests run a separate program, so a failing check can only be explained by what run brings back. At present that is a number and the merged output. The command line is a local string in run and is lost when the function returns, and the way the child ended is squeezed into status.

The value -1 is the weakest point. CommandRun starts with it and keeps it if popen returns null. The conditional after pclose assigns it again whenever WIFEXITED is false, which covers both a child killed by a signal and a pclose that itself returned -1. A reader who sees -1 instead of 0 cannot tell a machine that is out of processes from a crash in the import program. In the popen case the output is empty as well, so the text streamed after the check adds nothing.

The checks are also uneven in what they stream. The first status check in the six-line test sends r.out, but the size check after it sends nothing, although a program that exits with 0 and writes a wrong file may well have printed why. The two checks for status 1 in the failure test stream nothing either, nor does the one in the LF test. UsageAndHelp is the barest: run("").status and run("--bogus a b").status are read from temporaries, so the output is gone by the time the comparison fails.

The UTF-8 test has a different problem. It calls substr(52, 3) directly on the result of readBytes, and readBytes gives an empty string for a file that cannot be opened. With an empty string, position 52 is past the end and substr throws std::out_of_range. The test still fails, but it reports an exception about a string position instead of saying that the target is missing.

I want the facts to be stored in CommandRun and printed in one place. The struct gets the command and a short wording of the ending, and a stream operator for CommandRun writes both, followed by the output. GoogleTest messages accept anything that can be streamed to an std::ostream, and the operator is found because it sits in the same unnamed namespace as the type. A check then ends in << r where it ended in << r.out or in nothing.

The alternative that the code suggests is to put << r.out on the checks that lack it. That is smaller, but it does nothing for -1, where the output is often empty, and it leaves the command line unknown. Inventing further negative values for status is another option. I reject it because the comment above the struct promises -1 for these cases, and a bare -2 would still need looking up. So status keeps its present values and the explanation travels beside it as text.

In run, the two system failures take their reason from errno through std::strerror, read straight after the failing call. After pclose I have to test for -1 before applying the wait macros, because -1 is an error return and not a wait status. A normal exit sets status from WEXITSTATUS as before. What remains is a child ended by a signal, since pclose waits for termination, and there WTERMSIG gives the number.

The shell adds a complication. popen runs the command through sh, and depending on the shell, the import program may be a child of it or may replace it. If it is a child and dies from a signal, the shell normally exits with 128 plus the signal number, so WIFEXITED is true and status is, for example, 139. I leave that status alone, but the wording mentions the possible signal for any value above 128. It has to stay tentative, because a program can also return such a value by itself.

Take a crash with signal 11 in the six-line test, with nothing printed. Today, if the signal reaches pclose directly, the check shows -1 against 0 and an empty message. With the new lines status is still -1, but the message gives the quoted command, "killed by signal 11" and "(nothing)" as the output. If the shell sits in between, status is 139 in both versions, and the new text reads "exited with status 139 (perhaps signal 11)".

The second example is the UTF-8 test when the program exits with 0 but writes no file. Today the status check passes and substr throws. With the size asserted first, the test stops at 0 against 256 and shows the command and its output. The figure 256 is not a new demand on the program: the six-line test already expects that size for a block of the same shape, and the only difference here is how the source text is encoded. ASSERT_EQ is needed rather than EXPECT_EQ, since the substr call must not run on a short string.

Empty output deserves its own wording, because a message that simply stops after a label looks as if something went wrong with the printing. The output goes last since it can span many lines. The command contains paths inside the TempDir, which is removed when the test ends, so it cannot be pasted back unchanged. It still shows the options, the order of the arguments and the quoting, which is what matters when an argument is wrong.

No expected value changes, and the only new check is the size in the UTF-8 test. The usage test needs named results so that there is something to print after each comparison, but it still runs the same argument strings in the same order. I do not add a test for the wording of the report, because it appears only when another check fails. The comparisons of record bytes stay without the report: by then the size has been asserted with the report attached, and GoogleTest prints both strings itself.

@@ -9,18 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ostream>
+#include <string>
 #include <sys/wait.h>
 
 namespace {
 
-// status stays -1 when the pipe could not be opened or the child did not end with a normal exit.
+// status stays -1 when the pipe could not be opened or the child did not end with a normal exit;
+// ending says which of these happened.
 struct CommandRun
 {
     int status = -1;
+    std::string command; // the whole line given to the shell
+    std::string ending; // how the run ended, in words
     // Both streams arrive here because run appends 2>&1 to the command.
     std::string out; // standard output and standard error together
 };
+
+// What a failed check prints: the command line, how it ended and everything it wrote. The output
+// comes last because it can span many lines.
+std::ostream& operator<<(std::ostream& os, const CommandRun& r)
+{
+    return os << "command: " << r.command << "\nending: " << r.ending << "\noutput: "
+              << (r.out.empty() ? std::string("(nothing)") : "\n" + r.out);
+}
 
 // Wraps s in single quotes for the shell; each embedded quote becomes '\'' (close, escaped quote,
 // reopen), so a'b becomes 'a'\''b' and a path with spaces or quotes reaches the program as one
@@ -36,10 +51,12 @@
 CommandRun run(const std::string& arguments)
 {
     CommandRun r;
-    const std::string command = quoted(CARDENO_IMPORT) + " " + arguments + " 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
+    r.command = quoted(CARDENO_IMPORT) + " " + arguments + " 2>&1";
+    FILE* pipe = ::popen(r.command.c_str(), "r");
+    if (!pipe) {
+        r.ending = std::string("popen failed: ") + std::strerror(errno);
         return r;
+    }
     std::array<char, 4096> buffer;
     std::size_t got;
     // Reads until fread returns 0, so the whole output is collected before pclose waits for the
@@ -47,7 +64,18 @@
     while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
         r.out.append(buffer.data(), got);
     const int status = ::pclose(pipe);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // -1 is an error of pclose itself and no wait status, so it is ruled out before the macros.
+    if (status == -1) {
+        r.ending = std::string("pclose failed: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        r.status = WEXITSTATUS(status);
+        r.ending = "exited with status " + std::to_string(r.status);
+        // A shell that waited for a child killed by a signal exits with 128 plus its number.
+        if (r.status > 128)
+            r.ending += " (perhaps signal " + std::to_string(r.status - 128) + ")";
+    } else {
+        r.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
     return r;
 }
 
@@ -57,12 +85,12 @@
     // "語" is 8C EA in code page 932.
     writeBytes(dir.file("s.txt"), "#\r\nword\r\n\x8C\xEA\r\nnote\r\nsrc\r\nend\r\n");
     const CommandRun r = run(quoted(dir.file("s.txt")) + " " + quoted(dir.file("s.cdq")));
-    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.status, 0) << r;
     const std::string bytes = readBytes(dir.file("s.cdq"));
     // A six-line block gives one 256-byte record: two bytes of block number (1, low byte first),
     // the question from offset 2, the second line from offset 52 padded with spaces, and the end
     // line in the last four bytes after a "0".
-    ASSERT_EQ(bytes.size(), 256u);
+    ASSERT_EQ(bytes.size(), 256u) << r;
     EXPECT_EQ(bytes.substr(0, 6), std::string("\x01\x00word", 6));
     EXPECT_EQ(bytes.substr(52, 3), "\x8C\xEA ");
     EXPECT_EQ(bytes.substr(252, 4), "0end");
@@ -73,8 +101,11 @@
     TempDir dir;
     writeBytes(dir.file("s.txt"), "#\r\nword\r\n語\r\nnote\r\nsrc\r\nend\r\n");
     const CommandRun r = run("--utf8 " + quoted(dir.file("s.txt")) + " " + quoted(dir.file("s.cdq")));
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(readBytes(dir.file("s.cdq")).substr(52, 3), "\x8C\xEA ");
+    EXPECT_EQ(r.status, 0) << r;
+    const std::string bytes = readBytes(dir.file("s.cdq"));
+    // Checked first because substr throws when the file is missing or too short.
+    ASSERT_EQ(bytes.size(), 256u) << r;
+    EXPECT_EQ(bytes.substr(52, 3), "\x8C\xEA ");
 }
 
 TEST(ImportCommand, FailureSaysWhatAndWhereAndExitsNonZero)
@@ -82,15 +113,15 @@
     TempDir dir;
     writeBytes(dir.file("s.txt"), "#\r\nword\r\nanswer\r\n");
     CommandRun r = run(quoted(dir.file("s.txt")) + " " + quoted(dir.file("s.cdq")));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out.rfind("ファイルを読み込めません。\n", 0), 0u) << r.out;
-    EXPECT_NE(r.out.find("ブロック 1 の途中でファイルが終わっています: 4 行目から 6 行目"), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_EQ(r.out.rfind("ファイルを読み込めません。\n", 0), 0u) << r;
+    EXPECT_NE(r.out.find("ブロック 1 の途中でファイルが終わっています: 4 行目から 6 行目"), std::string::npos) << r;
 
     r = run(quoted(dir.path()) + " " + quoted(dir.file("d.cdq")));
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r;
     // The reason in the same Japanese words as every other message, not the system's English.
-    EXPECT_NE(r.out.find("（同じ名前のフォルダーがあります）"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("Is a directory"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("（同じ名前のフォルダーがあります）"), std::string::npos) << r;
+    EXPECT_EQ(r.out.find("Is a directory"), std::string::npos) << r;
 }
 
 TEST(ImportCommand, LinesEndingInLfAloneGetAHint)
@@ -98,23 +129,25 @@
     TempDir dir;
     writeBytes(dir.file("s.txt"), "#\nword\nanswer\nnote\nsrc\nend\n");
     const CommandRun r = run(quoted(dir.file("s.txt")) + " " + quoted(dir.file("s.cdq")));
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r;
     // With LF alone nothing splits the text, so the program must still write the record and fail
     // with the hint.
-    EXPECT_NE(r.out.find("CR LF"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("CR LF"), std::string::npos) << r;
     // The whole text was one line: one record, with everything after line 1 missing.
-    EXPECT_EQ(readBytes(dir.file("s.cdq")).size(), 256u);
+    EXPECT_EQ(readBytes(dir.file("s.cdq")).size(), 256u) << r;
 }
 
 TEST(ImportCommand, UsageAndHelp)
 {
     // No arguments and an unknown option both count as usage errors.
-    EXPECT_EQ(run("").status, 2);
-    EXPECT_EQ(run("--bogus a b").status, 2);
+    const CommandRun bare = run("");
+    EXPECT_EQ(bare.status, 2) << bare;
+    const CommandRun bogus = run("--bogus a b");
+    EXPECT_EQ(bogus.status, 2) << bogus;
     const CommandRun help = run("--help");
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("6 行"), std::string::npos);
-    EXPECT_NE(help.out.find("Six lines per question"), std::string::npos);
+    EXPECT_EQ(help.status, 0) << help;
+    EXPECT_NE(help.out.find("6 行"), std::string::npos) << help;
+    EXPECT_NE(help.out.find("Six lines per question"), std::string::npos) << help;
 }
 
 } // namespace
